The deployment settings tests do not check that each documented variable name reaches the setting it belongs to. If two names were swapped, or one of the less used ones were dropped, the program would run with the wrong value and the tests would not notice. Please cover each of the twelve documented names, both as an environment variable and as a line in the config file. An environment variable should change its own setting and leave the others at their defaults. A file of valid names should log nothing. Also pin the defaults for maintenance and the match time scale.

DeploymentConfig has twelve public string members, and its header documents one PLUMETTE_ variable for each. That pairing is what anyone who deploys the game relies on, because the same names serve in the environment and in the config file. The default case loads with an empty path and environment({}), so by design it says nothing about names. The other cases probably use a few names as samples while they test precedence and parsing, which leaves the pairing as a whole unchecked.

The mistake I want to catch is a name wired to the wrong member. All the members are std::string, so the compiler accepts PLUMETTE_VORREL_URL writing to vorrelPayUrl, or PLUMETTE_MAINTENANCE writing to servedVersion, without a complaint. A name that is missing altogether is just as quiet for an environment variable: the setting simply keeps its default. I have no sign that either mistake exists today. The point is that the tests should fail if one appears.

I want the pairs stated once, as a table from variable name to pointer to member, called kSettings. A pointer to member suits this because the members are public and share one type, so a single loop can read any of them from any DeploymentConfig. Writing an assertion by hand for each name would work too, but checking that the other settings stay put would then take twelve comparisons for each of twelve names. The map header is already included, and std::map gives me the name and the member together in a structured binding.

For the environment I load once per name, with only that variable set to "from-env", and compare all twelve members. The member of that name must hold "from-env" and the others must equal those of a default-constructed DeploymentConfig. Setting all the variables at once to the same value would hide a swap, since both members would hold the expected text. Setting one at a time also shows a name that writes to two members.

Take PLUMETTE_MAINTENANCE as an example. With the pairing the header documents, the load gives maintenance "from-env" and leaves servedVersion at "2". If the name were routed to servedVersion by mistake, maintenance would stay "0" and servedVersion would become "from-env". The default case as it stands passes in both situations, because its environment is empty. The new loop fails twice on the mistaken routing, and SCOPED_TRACE plus the streamed name tell which variable was set and which setting was wrong.

For the file, one load is enough if each value is different. I write a line per name whose value is "file-" followed by the name itself, so PLUMETTE_MATCH_TIME_SCALE must give matchTimeScale the text "file-PLUMETTE_MATCH_TIME_SCALE". A swap then shows up as the other name inside the value. The environment is empty here, so nothing overrides the file. I also expect LogCapture to hold no lines, since every line in this file is a NAME=VALUE pair with a documented name. The values contain no spaces and no second equals sign, because this case is about names and not about parsing.

The default case deserves two more checks. Maintenance should start at "0", since "1" makes the server answer the version request as under maintenance, and matchTimeScale should start at "1", which the header calls the strict check. Both are defaults whose accidental change would alter how a local server behaves. I leave servedVersion out of the literal checks, because a version number is expected to move and a test that repeats it would only be one more place to update. The environment loop still compares it with the default-constructed object.

The values are plain text even for settings that normally hold a number or an address. The members are strings and the header promises no validation, so I expect them to be stored as given. The table has to be maintained by hand: a thirteenth setting needs its own row, and nothing here detects a forgotten one. I accept that, because deriving the list from the implementation would make the test agree with whatever the implementation does. The comment at the top of the tests should mention the names as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Deployment settings: defaults, the config file, environment variables over both, the
-// default file path, and values kept out of the log.
+// Deployment settings: defaults, the name of each setting, the config file, environment
+// variables over both, the default file path, and values kept out of the log.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +12,22 @@
 
 using engine::test::LogCapture;
 using engine::test::TempDir;
+
+/// Each variable name and the setting it stands for, as the header documents them.
+const std::map<std::string, std::string DeploymentConfig::*> kSettings = {
+    {"PLUMETTE_SERVER_URL", &DeploymentConfig::serverUrl},
+    {"PLUMETTE_GUEST_TOKEN", &DeploymentConfig::guestToken},
+    {"PLUMETTE_MATCH_SALT", &DeploymentConfig::matchSalt},
+    {"PLUMETTE_VORREL_URL", &DeploymentConfig::vorrelUrl},
+    {"PLUMETTE_VORREL_PAY_URL", &DeploymentConfig::vorrelPayUrl},
+    {"PLUMETTE_VORREL_APP_ID", &DeploymentConfig::vorrelAppId},
+    {"PLUMETTE_VORREL_SECRET", &DeploymentConfig::vorrelSecret},
+    {"PLUMETTE_QUILLO_URL", &DeploymentConfig::quilloUrl},
+    {"PLUMETTE_GRAPH_URL", &DeploymentConfig::graphUrl},
+    {"PLUMETTE_MAINTENANCE", &DeploymentConfig::maintenance},
+    {"PLUMETTE_SERVED_VERSION", &DeploymentConfig::servedVersion},
+    {"PLUMETTE_MATCH_TIME_SCALE", &DeploymentConfig::matchTimeScale},
+};
 
 /// An environment made of the given variables only.
 DeploymentConfig::Environment environment(std::map<std::string, std::string> vars) {
@@ -32,6 +48,9 @@
     EXPECT_EQ(config.guestToken.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(config.matchSalt.size(), 32u);
     EXPECT_EQ(config.quilloUrl.back(), '/');
+    // A local server is open and keeps the strict match clock unless told otherwise.
+    EXPECT_EQ(config.maintenance, "0");
+    EXPECT_EQ(config.matchTimeScale, "1");
 }
 
 TEST(DeploymentConfig, FileThenEnvironment) {
@@ -62,6 +81,32 @@
     }
 }
 
+TEST(DeploymentConfig, EachVariableSetsItsOwnSettingOnly) {
+    const DeploymentConfig defaults;
+    for (const auto& [name, member] : kSettings) {
+        SCOPED_TRACE(name);
+        // One variable at a time, so a name that reaches another setting cannot go unnoticed.
+        const DeploymentConfig config = DeploymentConfig::load("", environment({{name, "from-env"}}));
+        for (const auto& [otherName, other] : kSettings) {
+            EXPECT_EQ(config.*other, otherName == name ? "from-env" : defaults.*other) << otherName;
+        }
+    }
+}
+
+TEST(DeploymentConfig, TheFileTakesTheSameNames) {
+    TempDir dir;
+    // Each value carries its own name, so two swapped settings differ from what is expected.
+    std::string text;
+    for (const auto& [name, member] : kSettings) text += name + "=file-" + name + "\n";
+    const std::string path = dir.write("deployment.conf", text);
+    LogCapture log;
+    const DeploymentConfig config = DeploymentConfig::load(path, environment({}));
+    for (const auto& [name, member] : kSettings) {
+        EXPECT_EQ(config.*member, "file-" + name) << name;
+    }
+    EXPECT_TRUE(log.lines().empty()) << "every name in the file is known";
+}
+
 TEST(DeploymentConfig, AnUnreadableFileLeavesTheDefaults) {
     TempDir dir;
     LogCapture log;
